Some tests in this file change state that belongs to the whole test process and put it back only if their checks pass. When a check fails early, the stand-in URL opener stays installed and still refers to a list that no longer exists, and PATH can keep naming the test's own folder. One failure can then crash or mislead the tests that run after it. The opener and PATH should be back as they were however a test ends. The existing checks should stay, and a test should confirm that PATH is restored.

The problem comes from how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then return from the current function. Any statement further down that tidies up is skipped. That is harmless for local objects, but here two of the things to tidy up belong to the whole process: the opener given to `Desktop::SetOpener`, and the PATH variable.

The opener is the more serious of the two. The test for failed openings declares a local `QList<QUrl> tried` and installs a lambda that captures it by reference. It then opens the menu, clicks the control and waits with `QTRY_COMPARE` for one message. Only after that does it call `Desktop::SetOpener({})`. The comment beside that call says that the opener must not outlive the test, yet two checks stand between installing it and taking it away.

Suppose the click brings no message. `prompt_->messages().size()` stays 0, the comparison with 1 fails and the test returns. `tried` is destroyed, but the lambda is still installed. The next time the program opens an address through that opener, `tried << url` writes to a dead list. That is undefined behaviour, and a crash would be blamed on a test that has nothing wrong with it. Even without a crash, the lambda answers false, so a working button would look broken.

PATH has the same weakness in two of the three tests that put a script named `wine` in front of the real one. In the test of wine's failures, `QVERIFY(!OpenBuiltDisc(*w, [] { return true; }))` sits between the `qputenv` that extends PATH and the `qputenv` that restores it. The test with the 32-bit player has that same check directly before its restoring call. In both, a window where none is expected means that PATH is never put back.

With values: let PATH be `/usr/bin:/bin` and the test's folder `/tmp/t1/bin`. During the test PATH is `/tmp/t1/bin:/usr/bin:/bin`. If the check fails today, it keeps that value. A later test with the folder `/tmp/t2/bin` saves the polluted value as its starting point, works with `/tmp/t2/bin:/tmp/t1/bin:/usr/bin:/bin`, and then faithfully restores the polluted one. The leftover entry is often harmless once its folder is gone, but it makes the environment of one test depend on the result of another.

The remaining wine test gets this right. It stores the result of `OpenBuiltDisc` in `player`, restores PATH at once and only then checks the pointer. I could copy that order into the other two, but it has to be remembered in each new test, and it is awkward where several checks should run while the script is in place. C++ already has a mechanism for an early return: a destructor runs on the way out whichever check fails.

I also consider putting the restoring calls into the suite's cleanup function, which Qt Test runs after a failed test too. For PATH that would do. For the opener it is weaker, because the test's locals are destroyed before cleanup starts. In the interval, the main window is still being torn down while the opener refers to a dead list. Cleanup would also have to know about state that only a few tests touch. I prefer an object in the test itself, whose lifetime shows how long the replacement holds.

For the opener I therefore write a small class, `RefusingOpener`. Its constructor installs a lambda that notes the address and returns false, as the present one does, and its destructor calls `Desktop::SetOpener({})`. The list of attempts becomes a member. A destructor's body runs before the members are destroyed, so the opener is gone before the list is. The lambda captures `this`, so copying the object would be wrong and I delete the copy operations. The object must not be declared const either, since the lambda changes its list.

In the same example, when no message arrives the comparison still fails and the test still returns. Now the destructor takes the opener away first, and the next test starts with the usual handling. When the message does arrive, the test goes on to compare `opener.tried.size()` with 1, exactly as it compares `tried.size()` today. The opener stays installed during the checks that follow, which only look at the recorded prompt, its texts and, at the end, probably the window's visibility.

For wine I write `FakeWine`, which takes the folder and the script. It covers the steps that the three tests repeat: making the folder, writing the file, giving it the right to execute and putting the folder at the front of PATH. The old value is saved in the constructor and written back in the destructor. A constructor cannot usefully hold a `QVERIFY`, because that would only leave the constructor. It records success instead, and each test checks `IsReady()`. This keeps the present check on `mkpath` and also covers `setPermissions`, whose result is ignored today.

If the folder cannot be made, the constructor returns before it touches PATH. The destructor then writes back the value that is already there, which does no harm. If PATH was not set at all, `qgetenv` gives an empty array and the destructor sets an empty value. The present restoring calls do the same, so I leave that case as it is.

One difference in timing needs thought. In the first two wine tests PATH is restored today right after `OpenBuiltDisc`, while with the object it stays extended until the test ends, so also during the `QTRY_` waits. The started script needs `dirname` from the rest of PATH, and that rest is still there. The object is declared after the main window `w`, so PATH is back before `w` is destroyed. The test with the 32-bit player already makes its first `OpenBuiltDisc` call and what follows with PATH extended, so this is no new situation for the program.

I move the first wine test to the same object although its order is correct. Otherwise the file would hold two ways of doing one thing, and the hand-written one would be the likely model for the next test. Its script, which writes the working folder and the arguments to `ran.txt`, stays as it is, and so does its check that `player` is null.

The restoring can be pinned down directly. A short test remembers PATH, makes a `FakeWine` inside a block, checks that the test's folder followed by a colon now leads PATH, and after the block compares PATH with the remembered value. Leaving the block runs the same destructor that a failed check would run, so this covers the important path without a test that fails on purpose. It belongs under the `CORVANE_PLAYER_PROBE` condition with the wine tests, because the colon as separator and the shell script only make sense where those tests run. For the opener I know of no equally direct check: the lines at hand only install and clear it, so there the order of destruction has to carry the guarantee.

@@ -47,6 +47,55 @@
     // Qt calls this by its name, "open", through the meta-object, so it has to stay a slot that
     // takes a QUrl.
     void open(const QUrl& url) { opened << url; }
+};
+
+// Takes the place of the program's own way of opening addresses while it lives. The opener is
+// shared by the whole process and a failed check leaves a test at once, so the destructor takes it
+// away again, before the list it writes to is gone.
+class RefusingOpener {
+public:
+    RefusingOpener()
+    {
+        Desktop::SetOpener([this](const QUrl& url) {
+            tried << url;
+            return false;
+        });
+    }
+    ~RefusingOpener() { Desktop::SetOpener({}); }
+    RefusingOpener(const RefusingOpener&) = delete;
+    RefusingOpener& operator=(const RefusingOpener&) = delete;
+
+    // The addresses the program wanted to open, in order.
+    QList<QUrl> tried;
+};
+
+// Puts a script named "wine" in front of PATH while it lives. PATH belongs to the whole process as
+// well, so the destructor puts it back however the test ends.
+class FakeWine {
+public:
+    FakeWine(const QString& folder, const QByteArray& script) : path_(qgetenv("PATH"))
+    {
+        if (!QDir().mkpath(folder))
+            return;
+        const QString file = folder + "/wine";
+        WriteAll(file, script);
+        // Without the right to execute, the search through PATH would pass the script over.
+        ready_ = QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Put in front, so this script is found before an installed wine, while the tools it calls
+        // are still found in the rest.
+        qputenv("PATH", folder.toLocal8Bit() + ":" + path_);
+    }
+    ~FakeWine() { qputenv("PATH", path_); }
+    FakeWine(const FakeWine&) = delete;
+    FakeWine& operator=(const FakeWine&) = delete;
+
+    // Whether the script is in place. The test checks it, because a QVERIFY in the constructor
+    // would leave only the constructor.
+    bool IsReady() const { return ready_; }
+
+private:
+    const QByteArray path_;
+    bool ready_ = false;
 };
 
 // Most tests follow one path: StartWithProject opens a fresh project, OpenTestMenu or an action
@@ -487,23 +536,16 @@
         // do not use it.
         WriteAll(Path("Readme.txt"), "read me");
         w->Store().Record(0).SetFilePath(HostPath::FromQString(QDir::toNativeSeparators(Path("Readme.txt"))));
-        QList<QUrl> tried;
         // Stands in for the real opening and reports failure, as a system without a suitable
         // program would. It also notes what was tried.
-        Desktop::SetOpener([&tried](const QUrl& url) {
-            tried << url;
-            return false;
-        });
+        RefusingOpener opener;
         QVERIFY(OpenTestMenu(*w));
         TfrmMenuPlayer* player = Player(*w);
         prompt_->clear();
         ClickOn(player, qPrintable(control));
         QTRY_COMPARE(prompt_->messages().size(), 1);
-        // The opener is shared by the whole process and refers to the local list above, so it must
-        // not outlive this test.
-        Desktop::SetOpener({});
         // One attempt only: a failure is reported, not tried again.
-        QCOMPARE(tried.size(), 1);
+        QCOMPARE(opener.tried.size(), 1);
         QCOMPARE(prompt_->asked.first().kind, Prompt::Kind::Error);
         QVERIFY2(prompt_->messages().first().contains(said), qPrintable(prompt_->messages().first()));
         QVERIFY2(prompt_->messages().first().contains("by hand"), qPrintable(prompt_->messages().first()));
@@ -624,6 +666,20 @@
     }
 
 #ifdef CORVANE_PLAYER_PROBE
+    // The tests below rely on this: one that stops at a failed check must not leave its wine to
+    // the tests after it.
+    void standInWineLeavesPathAsItWas()
+    {
+        const QByteArray before = qgetenv("PATH");
+        const QByteArray front = Path("bin").toLocal8Bit() + ":";
+        {
+            const FakeWine wine(Path("bin"), "#!/bin/sh\n");
+            QVERIFY(wine.IsReady());
+            QVERIFY(qgetenv("PATH").startsWith(front));
+        }
+        QCOMPARE(qgetenv("PATH"), before);
+    }
+
     void testBuiltDiscStartsOurPlayerUnderWine()
     {
         auto w = StartWithProject();
@@ -632,20 +688,11 @@
         WriteAll(Path("Demo/Build/Data/Menu.cfg"), QByteArray::fromStdString(Design()));
         QVERIFY(corvane::DataStore().Save(HostPath::ToFsPath(Path("Demo/Build/Data/data.cdc"))));
         // A "wine" that notes where and with what it was started.
-        QVERIFY(QDir().mkpath(Path("bin")));
         // Writes the working folder and then the arguments, one to a line, into ran.txt beside the
         // script.
-        WriteAll(Path("bin/wine"), "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n");
-        // Without the right to execute, the search through PATH would pass the script over.
-        QFile::setPermissions(Path("bin/wine"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // Put in front, so this script is found before an installed wine, while the tools it calls
-        // are still found in the rest.
-        qputenv("PATH", Path("bin").toLocal8Bit() + ":" + path);
+        const FakeWine wine(Path("bin"), "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n");
+        QVERIFY(wine.IsReady());
         TfrmMenuPlayer* player = OpenBuiltDisc(*w);
-        // PATH belongs to the whole process, so it is put back before a failed check below can
-        // leave the test.
-        qputenv("PATH", path);
         QVERIFY(!player); // no window of our own: the disc's player runs
         QTRY_VERIFY(QFile::exists(Path("bin/ran.txt")));
         // The shell creates the file before it is filled, so its existence is not enough. Two
@@ -683,17 +730,13 @@
         QVERIFY(QFile::copy(QStringLiteral(CORVANE_PLAYER_PROBE), Path("Demo/Build/Menu.exe")));
         WriteAll(Path("Demo/Build/Data/Menu.cfg"), QByteArray::fromStdString(Design()));
         QVERIFY(corvane::DataStore().Save(HostPath::ToFsPath(Path("Demo/Build/Data/data.cdc"))));
-        QVERIFY(QDir().mkpath(Path("bin")));
-        WriteAll(Path("bin/wine"), script);
-        QFile::setPermissions(Path("bin/wine"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", Path("bin").toLocal8Bit() + ":" + path);
+        const FakeWine wine(Path("bin"), script);
+        QVERIFY(wine.IsReady());
         prompt_->clear();
         // The function passed in answers whether 32-bit programs run here, so the result does not
         // depend on the machine. Null comes back even though wine fails; the failure is reported
         // by a message afterwards.
         QVERIFY(!OpenBuiltDisc(*w, [] { return true; }));
-        qputenv("PATH", path);
         QTRY_COMPARE(prompt_->messages().size(), 1);
         const QString shown = prompt_->messages().first();
         QVERIFY2(shown.startsWith(said), qPrintable(shown));
@@ -716,12 +759,9 @@
         QVERIFY(QFile::copy(QStringLiteral(CORVANE_PLAYER32), Path("Demo/Build/Menu.exe")));
         WriteAll(Path("Demo/Build/Data/Menu.cfg"), QByteArray::fromStdString(Design()));
         QVERIFY(corvane::DataStore().Save(HostPath::ToFsPath(Path("Demo/Build/Data/data.cdc"))));
-        QVERIFY(QDir().mkpath(Path("bin")));
         // Writes the arguments only, so the first line is the path of the player.
-        WriteAll(Path("bin/wine"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n");
-        QFile::setPermissions(Path("bin/wine"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", Path("bin").toLocal8Bit() + ":" + path);
+        const FakeWine wine(Path("bin"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n");
+        QVERIFY(wine.IsReady());
         // Answering no to 32-bit programs leads to our own window, with the reason in the status
         // bar instead of a message box.
         TfrmMenuPlayer* player = OpenBuiltDisc(*w, [] { return false; });
@@ -733,7 +773,6 @@
 
         // The same disc with the answer yes: wine is started and no window comes back.
         QVERIFY(!OpenBuiltDisc(*w, [] { return true; }));
-        qputenv("PATH", path);
         QTRY_VERIFY(QFile::exists(Path("bin/ran.txt")));
         // value(0) gives an empty text where the list has no such item, so the check simply
         // repeats until the script has written its line.
